When a measurement is refused, the message withholds facts that would help the user act on it. If something is built on an enrolled drive that was never taken, the user reads only that it is "in use by somebody else" and must find out what holds it. If writes are asked for on a partition number that does not exist, the user is not told which partitions there are. Both refusals should name what was found: the holders together with the drive or partition they sit on, and the existing partitions or that there are none. What gets refused stays the same.

Two refusals in this file say less than the program can easily find out. In open_for_reading, a drive for which is_taken returns false is reported as "in use by somebody else", with no hint of who that is. In measure_writes, a part_no for which partition_of returns nothing is reported as a missing partition, with no hint of which numbers would have worked. Both messages are true, but both send the user off to look through the host's block devices by hand.

The information is close by. holders_of returns readable descriptions such as "LVM or device mapper device dm-0 (vg-data)", yet the lambda in is_in_use only tests whether that list is empty. family_of gives the drive followed by the partitions that the kernel knows, each with its name. So both messages can be completed from calls this file already makes, and no header has to change.

For the holders I want the member's name next to each description. One array can sit on two partitions of the same drive, and a bare list would then probably show the same text twice. Take a drive with serial S1 whose partition nvme0n1p2 belongs to a volume group. Today the failure reads "The drive S1 is in use by somebody else." With the new helper it reads "The drive S1 is in use by somebody else: nvme0n1p2 by LVM or device mapper device dm-0 (vg-data)." Several holders are separated by commas.

I considered having is_in_use return the descriptions and passing them into open_for_reading. That would make every read measurement collect the holders of the whole family, including measurements that succeed. It could also bring a new way to fail, because holders_of throws when it is in doubt, and is_in_use probably stops at the first held member. Asking again inside the refusal leaves the successful path alone, and the extra look at the kernel's tables only happens when the measurement is lost anyway.

Asking twice has a consequence: the holder can disappear between the two looks. named_holders then returns an empty string, and the message must not end in a dangling colon. In that case I keep exactly the sentence that is there today. The other consequence is that holders_of or family_of may itself throw while the refusal is being put together. The caller then gets that failure instead of this one. I accept that, since the measurement is still refused and neither helper writes to the drive.

For the partitions, names_of_partitions skips the drive itself by comparing device numbers, which identify a device more reliably than its name or its position in the list. If part_no is 7 and the drive S1 has nvme0n1p1 and nvme0n1p2, the message today is "The drive S1 has no partition 7." It becomes "The drive S1 has no partition 7; it has nvme0n1p1, nvme0n1p2." On a drive without partitions the ending is "; it has none." That case deserves its own word, because it tells the user that the number was not merely mistyped.

Both additions belong in the first argument of Failure, because the second one is meant for the next step and already says that nothing was written. The old wording up to the final full stop survives in both messages, so anything that searches for "is in use by somebody else" or "has no partition 7" still matches. A comparison with the complete text would have to be adapted. The conditions for refusing are untouched, and so is the number that the platform's call turns into text on success. The lists are joined with fmt::join, for which I include fmt/ranges.h, since newer versions of fmt declare it there.

A test should pin down the holder message for an enrolled drive that was not taken and has a held partition, including the partition's name. A second holder on another partition would check the separator. For writes, one case needs a drive with two partitions and an unknown number, and another needs a drive with no partitions. Each of them should also confirm that the next step is still "Nothing was written to it."

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/failure.h"
 #include "drives/partition.h"
@@ -67,13 +69,41 @@
                        [&](const Member& member) { return !holders_of(roots, member).empty(); });
 }
 
+/// What is built on which of the drive's family, for a refusal to name: "nvme0n1p2 by LVM or device
+/// mapper device dm-0 (vg-data)". Empty when there is nothing.
+std::string named_holders(const Roots& roots, const Drive& drive) {
+    std::vector<std::string> found;
+    for (const Member& member : family_of(drive)) {
+        for (const std::string& holder : holders_of(roots, member))
+            found.push_back(fmt::format("{} by {}", member.name, holder));
+    }
+    return fmt::format("{}", fmt::join(found, ", "));
+}
+
+/// The partitions that the drive does have, for a refusal to name: "nvme0n1p1, nvme0n1p2", or
+/// "none".
+std::string names_of_partitions(const Drive& drive) {
+    std::vector<std::string> names;
+    for (const Member& member : family_of(drive)) {
+        // The drive itself is of the family, too.
+        if (member.number != drive.number) names.push_back(member.name);
+    }
+    if (names.empty()) return "none";
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
 /// What an array has cannot be held; it is only read.
 Descriptor open_for_reading(const Roots& roots, const Drive& drive) {
     const UndoList undo(roots);
     enrolment_of(roots, drive);
-    if (!is_taken(undo, drive))
-        throw Failure("The drive " + drive.identity.serial + " is in use by somebody else.",
+    if (!is_taken(undo, drive)) {
+        // Only a refusal needs the names, so they are asked for here; whatever held the drive may
+        // have let go of it by now.
+        const std::string holders = named_holders(roots, drive);
+        throw Failure(fmt::format("The drive {} is in use by somebody else{}.",
+                                  drive.identity.serial, holders.empty() ? "" : ": " + holders),
                       "Nothing was written to it.");
+    }
     const std::string device = drive.device(roots);
     // The drive is only read here, so O_EXCL is not asked for; O_NOFOLLOW refuses a link in place
     // of the device node.
@@ -110,8 +140,9 @@
     if (measurement.part_no != 0) {
         const auto partition = partition_of(drive, measurement.part_no);
         if (!partition) {
-            throw Failure(fmt::format("The drive {} has no partition {}.", drive.identity.serial,
-                                      measurement.part_no),
+            throw Failure(fmt::format("The drive {} has no partition {}; it has {}.",
+                                      drive.identity.serial, measurement.part_no,
+                                      names_of_partitions(drive)),
                           "Nothing was written to it.");
         }
         device = partition->device(roots);
